PadScript::parse gives up at the first mistake it meets, so someone with several typos in a pad script has to fix one, run again and read about the next. We want a refused script to come back with its mistakes listed together, under their line numbers, including several on one line. One wrong time or a misplaced repeat or end should not bring a complaint about every line below it. The message must stay on a single line and of limited length, however broken the script is. Valid scripts must still be accepted and play as today.

The present parse loop calls addLine for each line and returns as soon as the result isn't empty, putting "line ", the number and a colon in front. addLine works the same way one level down: a bad time, a time that falls, a missing name or a refused pair each return immediately. One run therefore reveals one mistake, wherever the others are.

That is a poor fit for a script written by hand. Somebody who gets the capitals of two sticks wrong on one line probably gets them wrong on ten lines, and then has to go through the load and the error ten times over. Nothing in the way lines are read forces this, because most lines can be judged without the one before them. The only things carried from line to line are lastMs_ and close_.

Carrying on after a mistake is easy; avoiding noise is the harder part. If I only collected the strings instead of returning them, one slip could produce a complaint for every line that follows, and the list would be worse than the single message. So I need to decide, for each kind of mistake, what state the reader should be in afterwards.

The first case is a time that falls. Take the lines "0 a 1", "50000 a 0", "6000 b 1" and "7000 b 0", where 50000 was meant to be 5000. Today the result is "line 3: its time lies before the line's above", and line 4 is never read. If lastMs_ stayed at 50000 after the complaint, line 4 would be refused as well. I therefore let lastMs_ take the fallen time too, so 7000 is compared with 6000 and passes, and the list holds line 3 alone. This also suits the wording, which speaks of the line above.

An unreadable time is different, because there is no number to adopt. lastMs_ keeps the last readable time, and the rest of the line is still checked with that as its time. For "soon a 1", "50 b 1" and "20 b 0", the present code says only that "soon" is no time in line 1. The new message has that same text for line 1, followed by "; line 3: its time lies before the line's above".

A forgotten time needs some care. In "a 1" the word "a" sits where the time belongs, and carrying on with the next word would treat "1" as a name and complain about it. When the word in the time's place is itself a known name, I rewind to the start of the line and read the pairs from there. The author then hears that "a" is no time and nothing more about a pair that is fine.

The same slip happens inside the pairs, where a missing value moves every later word by one. In "5 a b 1" the name "a" gets "b" as its value. Once addChange has refused the pair, I check whether the value is a known name and, if so, resume at it, so "b 1" is read as the pair it was meant to be. This check runs only after a refusal, so it can't alter how a valid line is read. It always makes progress too, since the rewind goes back to just behind the name already taken.

I considered a simpler recovery that skips ahead to the next known name after any mistake. It would never complain about a stray number, but it would also jump over a second misspelled name on the same line, and that is the case I most want to report. The price of my choice is that a badly garbled line may draw one complaint more than it deserves, which I find acceptable.

The closing words are the other source of cascades. Today the first timed line after repeat or end is refused with "nothing comes after repeat or end" and reading stops. I report that once and set close_ back to kStay, so the remaining lines are checked as ordinary ones. A repeat left in the middle of a script thus gives one complaint at the line that follows it, along with any genuine mistakes further down. A closing line that is itself wrong, such as "0 repeat", still sets close_, because the author did mean to close there.

Some of this leaves a faulty PadScript in a state that would be unsafe to play. Its changes may be out of order, and closeMs_ may be 0 with a repeat. That is harmless as long as parse returns the script only when the list is empty, and it does so at its end. Since this is now something the code relies on, the comment at the top of the file should say it. For a valid line the recorded values are the same as before: lastMs_ has just been set to the line's own time, so passing lastMs_ to addChange and storing it in closeMs_ is equivalent to using *ms.

The length needs a limit, because today's message describes one mistake and a collected one could grow with the script. I keep the first five entries and give the remainder as a number, both for the lines of a script and for the mistakes within a line. Six wrong lines then give five entries and "; further lines: 1". Writing the remainder as a label and a number avoids choosing between singular and plural. One small class, Faults, serves both levels, so the limit and the separator are defined in one place.

I join entries with a semicolon rather than a newline. PadSource.cpp calls parse, and it probably puts the text into a message or a log line, where a newline would be awkward; that still has to be checked. Each line's entry begins with its number, so the list stays readable even when one line has several mistakes. The individual wordings stay as they are, and the signatures of parse, addLine and addChange don't change, so the header is unaffected.

A test should compare the whole text for the two examples above, since they cover both collecting and the absence of a cascade. It should also cover "a 1" with its time missing, a line with two unknown names, and a script that carries on for several lines after repeat, where the closing complaint must appear once. A script with more than five wrong lines pins down the limit and the count. Valid scripts need no new cases beyond those that already play them, but a blank or comment-only line after end is worth keeping, because that early return still comes before the check of close_.

@@ -3,8 +3,10 @@
  * lines, cuts comments at '#', and has addLine check each time, which may not fall before the
  * previous one, and record each NAME VALUE pair through addChange as an index into kPadButtons
  * followed by kPadAxes. A line may close the script with repeat or end, after which no timed line
- * is accepted. at replays the changes that are due, relative to the current round, into state_,
- * which keeps its values between calls.
+ * is accepted. A mistake doesn't stop the reading: addLine goes on behind it, and parse refuses the
+ * script in the end with a message that lists the mistakes by line. What a faulty script has
+ * recorded until then may be out of order, but it never leaves parse. at replays the changes that
+ * are due, relative to the current round, into state_, which keeps its values between calls.
  */
 #include "gamepad/PadScript.h"
 
@@ -18,6 +20,30 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kLongestQuote = 32;
+constexpr std::size_t kMostFaults = 5;  // told in full, per line and per script
+
+/// Collects what is wrong: the first few in full, the others as a number, so that the message stays
+/// short however broken the script is.
+class Faults {
+ public:
+  /// An empty `fault` is none.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count_ > kMostFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  /// Empty when nothing is wrong. `others` says what the number at the end counts.
+  [[nodiscard]] std::string text(std::string_view others) const {
+    if (count_ <= kMostFaults) return text_;
+    return text_ + "; " + std::string(others) + ": " + std::to_string(count_ - kMostFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// Takes the next word off `line`; empty when there is none.
 std::string_view takeWord(std::string_view& line) {
@@ -57,49 +83,74 @@
   return static_cast<std::size_t>(row - table.begin());
 }
 
+/// Whether `word` can stand where a line has a NAME, repeat or end.
+bool isName(std::string_view word) {
+  return word == "repeat" || word == "end" || find(kPadButtons, word) || find(kPadAxes, word);
+}
+
 }  // namespace
 
 std::variant<PadScript, std::string> PadScript::parse(std::string_view text) {
   if (text.size() > kLongestText) return "longer than " + std::to_string(kLongestText) + " bytes";
   PadScript script;
+  Faults faults;
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t length = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, length);
     line = line.substr(0, line.find('#'));
     std::string wrong = script.addLine(line);
-    if (!wrong.empty()) return "line " + std::to_string(number) + ": " + wrong;
+    if (!wrong.empty()) faults.add("line " + std::to_string(number) + ": " + wrong);
     // length + 1 skips the newline; min covers a last line that has none.
     text.remove_prefix(std::min(length + 1, text.size()));
   }
+  std::string wrong = faults.text("further lines");
+  if (!wrong.empty()) return wrong;
   return script;
 }
 
 std::string PadScript::addLine(std::string_view line) {
+  const std::string_view whole = line;
   const std::string_view time = takeWord(line);
   // Blank and comment-only lines are accepted even after repeat or end, since that check comes
   // after this one.
   if (time.empty()) return {};
-  if (close_ != Close::kStay) return "nothing comes after repeat or end";
-  const auto ms = numberOf<std::uint32_t>(time);
-  if (!ms || *ms > kLatestMs) return quoted(time) + " is no time, 0 to 86400000 ms";
-  // Equal times are allowed, so several lines can change controls at the same moment.
-  if (*ms < lastMs_) return "its time lies before the line's above";
-  lastMs_ = *ms;
+  Faults faults;
+  if (close_ != Close::kStay) {
+    faults.add("nothing comes after repeat or end");
+    // Once is enough: the lines below are read as if the script were still open.
+    close_ = Close::kStay;
+  }
+  auto ms = numberOf<std::uint32_t>(time);
+  if (!ms || *ms > kLatestMs) {
+    faults.add(quoted(time) + " is no time, 0 to 86400000 ms");
+    ms.reset();
+    // A name in the time's place means that the time is missing, so the pairs begin right there.
+    if (isName(time)) line = whole;
+  } else {
+    // Equal times are allowed, so several lines can change controls at the same moment.
+    if (*ms < lastMs_) faults.add("its time lies before the line's above");
+    // Taken over even when it fell, so that one mistyped time isn't held against all lines below.
+    lastMs_ = *ms;
+  }
   std::string_view name = takeWord(line);
-  if (name.empty()) return "the form is: MS NAME VALUE ..., MS repeat or MS end";
+  if (name.empty() && ms) faults.add("the form is: MS NAME VALUE ..., MS repeat or MS end");
   for (; !name.empty(); name = takeWord(line)) {
+    const std::string_view behindName = line;
     const std::string_view value = takeWord(line);
     if (name == "repeat" || name == "end") {
-      if (!value.empty()) return "nothing comes after " + std::string(name);
-      if (name == "repeat" && *ms == 0) return "it can't repeat in no time";
+      if (!value.empty()) faults.add("nothing comes after " + std::string(name));
+      if (name == "repeat" && ms == 0U) faults.add("it can't repeat in no time");
       close_ = name == "repeat" ? Close::kRepeat : Close::kEnd;
-      closeMs_ = *ms;
-      return {};
+      closeMs_ = lastMs_;
+      break;
     }
-    std::string wrong = addChange(*ms, name, value);
-    if (!wrong.empty()) return wrong;
+    const std::string wrong = addChange(lastMs_, name, value);
+    if (wrong.empty()) continue;
+    faults.add(wrong);
+    // A name in the value's place means that the value is missing, so the next pair begins there.
+    if (isName(value)) line = behindName;
   }
-  return {};
+  return faults.text("further mistakes here");
 }
 
 std::string PadScript::addChange(std::uint32_t ms, std::string_view name, std::string_view value) {
